The movie resource tests say where animation frames come from, but barely look at what the frames hold. A cut frame is judged by its top-left pixel. The numbered fish pictures are all black, so frames in the wrong order go unnoticed. The test for an animation with too many frames only counts what is kept, although its name promises the first ones. Make these tests fail when frames hold the wrong pixels, come in the wrong order, or are the wrong ones kept. Also check a loaded picture, pixel by pixel. The existing checks must stay.

The tests around frame lists make claims about content that their checks do not back up. Three of them share this weakness: the frames cut from a sheet, the numbered files, and the animation that asks for more frames than are allowed. In each one a wrong result can have the right size and still pass, so I treat them as one problem: frame content is not really compared.

The cut test is the mildest case. Its sheet fills each 4 x 4 frame with that frame's number in red and leaves green and blue at 0. The test then collects one number per frame from `TopLeftPixel`, which returns four bytes, and compares the numbers with `c.frames`. That shows each frame starts in the right cell of the sheet, and it says nothing about the remaining pixels of the frame.

The case with `frameWidth="5"` shows what gets through. Its frame 1 covers columns 5 to 9 of the top four rows, so its red values in each row are 1, 1, 1, 2, 2. The present check reads the first of these, sees 1 and is satisfied. If a cut advanced by the wrong row length and the lower rows came from somewhere else, the first pixel could still be 1 and the case would pass.

The numbered files are weaker still. The loop writes the pictures of `fish01` to `fish12`, apart from `fish05`, with the same colour 0, 0, 0, 255. Of the frames themselves, the test then checks only how many there are and which are uploaded. The comment there says that the missing fifth frame stays so that the others keep their places, yet two swapped frames, or the same file loaded eleven times, would give exactly the same answers.

The test of too many frames has the clearest mismatch between name and check. It is called `AnAnimationOfTooManyFramesKeepsTheFirstOnes`, but `many.png` is one black area and the only check on the list is that its size equals `kMaxMovieFrames`. A cutter that dropped frame 0 and kept frames 1 to 4096 would return 4096 black frames, the same as a correct one.

The remedy in all three places is to make the input pictures distinguishable and then compare against them. For the sheet I keep red as the frame number, because the existing `frames` lists depend on it, and I put the column into green and the row into blue. Every pixel of the 12 x 8 sheet then has its own colour. Pixel (7, 3), for instance, becomes red 1, green 7, blue 3, alpha 255.

To compare whole frames I need to read the picture back from the device record. I add `PicturePixels` next to `TopLeftPixel`. It returns the whole picture as r, g, b, a with the top row first, which is the layout `WriteRgbaPng` takes. The device holds rows from the bottom in b, g, r, a order, so the helper turns both around. It also steps over the padding on the right, because each device row is as wide as the texture and not as the picture. The expected side of a comparison is then simply a part of the sheet as it was written.

An alternative would be to derive the expected corner from the frame's own first pixel, since green and blue now give its column and row. I decide against it, because a frame cut from a slightly wrong place would then supply its own expected value. The table of cases instead states the rectangle of the sheet that each frame covers, as left, top, width and height. For the 5-wide case these are (0, 0), (5, 0), (0, 4) and (5, 4), each 5 x 4, which also spells out that the two leftover columns of the sheet belong to no frame.

With the new lines, frame 1 of the 5-wide case must match the sheet part that starts at (5, 0). Its pixel in the third column and fourth row has to be red 1, green 7, blue 3. A wrong row length, a mirrored row or a neighbour's column now gives a different byte somewhere and the comparison fails. The number check stays in front of it, since it gives a much shorter message when a frame comes from the wrong cell altogether.

The cases that expect no frames keep their meaning: their list of rectangles is empty like their list of numbers. I assert that the two sizes agree before indexing, so a list that is too long stops the test instead of reading past the end of the rectangles. I also compare the picture's width and height with the rectangle, because a plain run of bytes does not say on its own how it divides into rows.

For the numbered files it is enough to write the file's number as red, since all those pictures are uniform. Frame index i comes from file i + 1, so index 0 must read red 1 and index 11 must read red 12. Index 4 is left out of the colour check, because that frame is empty and has no pixels to compare; the upload check already covers it.

For the large sheet I store the frame's column in red and its row in green. With 65 columns and 64 rows both values fit in a byte. Index i must then read red i % 65 and green i / 65. The last kept frame, index 4095, sits at column 0 of row 63, while the dropped frame 4096 sits at column 1 of that row. If the wrong end were dropped, index 0 would read red 1 where red 0 is expected. One pixel per frame is enough here, because the question is which frames are kept, and the cut test handles the rest of the pixels. I use an assertion inside the loop so that a shift stops at the first wrong frame and does not print thousands of failures.

The same sheet also allows a direct check of an uncut picture, which I add as a test of its own. Loaded as a texture, 12 x 8 pixels sit in a texture 16 wide, because a side is padded to the next power of two. So this test exercises the step over the padding in `PicturePixels` as well as the order of rows and channels. If it fails together with the cut test, the loading or the reading back is the first suspect, and not the cutting.

Nothing here asks the program to behave differently. The header describes frames as counted from the top-left corner, left to right and then downwards, and the image loader's header gives the padded picture the bottom-left corner of its texture, so the stricter expectations follow from what is already promised. The comment at the top of the file mentions only `TopLeftPixel`, so it has to name the second way of reading pixels too, and the comment on the sheet has to describe all three colour channels.

@@ -3,7 +3,8 @@
  * cut animations, numbered frame files and text files. Each test writes the files it needs, passes
  * the children to Load, then looks resources up by id through the kind-specific Find methods. The
  * checks compare against the fixture's record of device textures and its logged error lines.
- * TopLeftPixel reads back what the device received, so frame content can be told apart by colour.
+ * TopLeftPixel and PicturePixels read back what the device received, one pixel or the whole picture,
+ * so frame content can be told apart by colour.
  */
 #include "screens/movie/movie_resources.h"
 
@@ -58,6 +59,33 @@
             return {};
         }
         return std::vector<uint8_t>(pixels.begin() + static_cast<long>(at), pixels.begin() + static_cast<long>(at) + 4);
+    }
+
+    // A texture's whole picture as the device got it, turned into the layout WriteRgbaPng takes:
+    // r, g, b, a, top row first, without the padding. Empty when the device has no such picture.
+    std::vector<uint8_t> PicturePixels(const RectangleTexture& texture) const
+    {
+        const auto found = record.textures.find(Handle(texture));
+        if (found == record.textures.end()) {
+            return {};
+        }
+        const std::vector<uint8_t>& pixels = found->second.pixels;
+        const size_t width = static_cast<size_t>(texture.GetPictureWidth());
+        const size_t height = static_cast<size_t>(texture.GetPictureHeight());
+        // Device rows are as wide as the texture, not as the picture.
+        const size_t stride = static_cast<size_t>(texture.GetTextureWidth()) * 4;
+        if (stride < width * 4 || pixels.size() < stride * height) {
+            return {};
+        }
+        std::vector<uint8_t> rgba;
+        rgba.reserve(width * height * 4);
+        for (size_t y = 0; y < height; ++y) {
+            for (size_t x = 0; x < width; ++x) {
+                const size_t at = (height - 1 - y) * stride + x * 4;
+                rgba.insert(rgba.end(), { pixels[at + 2], pixels[at + 1], pixels[at], pixels[at + 3] });
+            }
+        }
+        return rgba;
     }
 
     MoviePlayerResources resources;
@@ -178,11 +206,11 @@
         EXPECT_EQ(files.FileName(c.count - 1), c.names[2]) << c.first;
     }
 
-    // Writes fish01..fish12 with fish05 left out.
+    // Writes fish01..fish12 with fish05 left out, each with its number in red.
     for (int n = 1; n <= 12; ++n) {
         if (n != 5) {
-            movietest::WritePicture(
-                "anim/fish" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".png", 4, 4, 0, 0, 0, 255);
+            movietest::WritePicture("anim/fish" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".png", 4, 4,
+                static_cast<uint8_t>(n), 0, 0, 255);
         }
     }
     Load(R"(<FrameAnimation id="fish" path="anim/" prefix="fish" extension="png" first="1" count="12" step="1"/>)");
@@ -192,6 +220,11 @@
     for (size_t i = 0; i < frames->size(); ++i) {
         // The missing fifth frame stays, empty, so the others keep their places.
         EXPECT_EQ((*frames)[i]->IsUploaded(), i != 4) << i;
+        if (i != 4) {
+            // Frame i shows file number i + 1.
+            EXPECT_EQ(TopLeftPixel(*(*frames)[i]), std::vector<uint8_t>({ 0, 0, static_cast<uint8_t>(i + 1), 255 }))
+                << i;
+        }
     }
     // Only the absent frame is logged, under its padded name.
     const std::vector<std::string> errors = ErrorLines();
@@ -199,19 +232,39 @@
     EXPECT_NE(errors[0].find("anim/fish05.png"), std::string::npos) << errors[0];
 }
 
-// A picture of 3 x 2 frames of 4 x 4, each frame filled with its number
-// (0..5, left to right, then the row below) in red.
+// A part of the frame sheet, r, g, b, a, top row first; left and top count from its top-left corner.
+// Red is the number of the 4 x 4 frame, (y/4)*3 + x/4, green the column and blue the row, so no two
+// pixels are alike. Pixel (9, 5), for example, gets 1*3 + 2 = 5 in red, 9 in green and 5 in blue.
+std::vector<uint8_t> SheetPart(int left, int top, int width, int height)
+{
+    std::vector<uint8_t> rgba;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            rgba.insert(rgba.end(),
+                { static_cast<uint8_t>((y / 4) * 3 + x / 4), static_cast<uint8_t>(x), static_cast<uint8_t>(y), 255 });
+        }
+    }
+    return rgba;
+}
+
+// A picture of 3 x 2 frames of 4 x 4, numbered 0..5 from left to right, then
+// the row below.
 void WriteFrameSheet(const std::string& path)
 {
-    // Builds a 12 x 8 RGBA sheet whose red value is (y/4)*3 + x/4. Pixel (9, 5), for example, gets
-    // 1*3 + 2 = 5.
-    std::vector<uint8_t> rgba;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            rgba.insert(rgba.end(), { static_cast<uint8_t>((y / 4) * 3 + x / 4), 0, 0, 255 });
-        }
-    }
-    texturetest::WriteRgbaPng(path, 12, 8, rgba);
+    texturetest::WriteRgbaPng(path, 12, 8, SheetPart(0, 0, 12, 8));
+}
+
+// The uncut sheet, 12 x 8 in a texture 16 wide.
+TEST_F(MovieResourcesTest, APictureReachesTheDeviceWithItsPixelsInPlace)
+{
+    WriteFrameSheet("sheet.png");
+    Load(R"(<texture id="sheet" path="sheet.png"/>)");
+    const RectangleTexture* sheet = resources.FindTexture("sheet");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->GetPictureWidth(), 12);
+    EXPECT_EQ(sheet->GetPictureHeight(), 8);
+    EXPECT_EQ(sheet->GetTextureWidth(), 16);
+    EXPECT_EQ(PicturePixels(*sheet), SheetPart(0, 0, 12, 8));
 }
 
 TEST_F(MovieResourcesTest, AnimationFramesAreCutFromTheTopLeftRowByRow)
@@ -220,18 +273,21 @@
     struct Case {
         const char* attributes;
         std::vector<uint8_t> frames; // each frame's number
+        std::vector<Rect> parts; // each frame's place in the sheet, y from the top
     } cases[] = {
-        { R"(frameWidth="4" frameHeight="4" first="1" last="4")", { 1, 2, 3, 4 } },
+        { R"(frameWidth="4" frameHeight="4" first="1" last="4")", { 1, 2, 3, 4 },
+            { { 4, 0, 4, 4 }, { 8, 0, 4, 4 }, { 0, 4, 4, 4 }, { 4, 4, 4, 4 } } },
         // Frames below the picture are not there.
-        { R"(frameWidth="4" frameHeight="4" first="4" last="9")", { 4, 5 } },
+        { R"(frameWidth="4" frameHeight="4" first="4" last="9")", { 4, 5 }, { { 4, 4, 4, 4 }, { 8, 4, 4, 4 } } },
         // A column that does not fit whole is no column.
-        { R"(frameWidth="5" frameHeight="4" first="0" last="3")", { 0, 1, 3, 4 } },
-        { R"(frameWidth="4" frameHeight="8" first="2" last="2")", { 2 } },
-        { R"(frameWidth="0" frameHeight="4" first="0" last="3")", {} },
-        { R"(frameWidth="13" frameHeight="4" first="0" last="3")", {} },
-        { R"(frameWidth="4" frameHeight="4" first="3" last="2")", {} },
-        { R"(frameWidth="4" frameHeight="4" first="-1" last="2")", {} },
-        { R"(frameWidth="4" frameHeight="4")", { 0 } },
+        { R"(frameWidth="5" frameHeight="4" first="0" last="3")", { 0, 1, 3, 4 },
+            { { 0, 0, 5, 4 }, { 5, 0, 5, 4 }, { 0, 4, 5, 4 }, { 5, 4, 5, 4 } } },
+        { R"(frameWidth="4" frameHeight="8" first="2" last="2")", { 2 }, { { 8, 0, 4, 8 } } },
+        { R"(frameWidth="0" frameHeight="4" first="0" last="3")", {}, {} },
+        { R"(frameWidth="13" frameHeight="4" first="0" last="3")", {}, {} },
+        { R"(frameWidth="4" frameHeight="4" first="3" last="2")", {}, {} },
+        { R"(frameWidth="4" frameHeight="4" first="-1" last="2")", {}, {} },
+        { R"(frameWidth="4" frameHeight="4")", { 0 }, { { 0, 0, 4, 4 } } },
     };
     // Each case gets its own id, so lists from earlier cases cannot be mistaken for this one.
     int n = 0;
@@ -248,6 +304,16 @@
             numbers.push_back(pixel[2]);
         }
         EXPECT_EQ(numbers, c.frames) << c.attributes;
+        // Beyond the first pixel, the whole frame is its part of the sheet.
+        ASSERT_EQ(frames->size(), c.parts.size()) << c.attributes;
+        for (size_t i = 0; i < frames->size(); ++i) {
+            const RectangleTexture& frame = *(*frames)[i];
+            const Rect& part = c.parts[i];
+            EXPECT_EQ(frame.GetPictureWidth(), part.width) << c.attributes << ", frame " << i;
+            EXPECT_EQ(frame.GetPictureHeight(), part.height) << c.attributes << ", frame " << i;
+            EXPECT_EQ(PicturePixels(frame), SheetPart(part.x, part.y, part.width, part.height))
+                << c.attributes << ", frame " << i;
+        }
     }
     // None of these cases, not even the empty ones, logs an error.
     EXPECT_TRUE(ErrorLines().empty());
@@ -257,11 +323,25 @@
 // 0 to last 4096. Only kMaxMovieFrames are kept, and a single error names the count requested.
 TEST_F(MovieResourcesTest, AnAnimationOfTooManyFramesKeepsTheFirstOnes)
 {
-    // 4097 frames of 4 x 4: a sheet of 65 x 64 of them.
-    movietest::WritePicture("many.png", 260, 256, 0, 0, 0, 255);
+    // 4097 frames of 4 x 4: a sheet of 65 x 64 of them, each with its column
+    // in red and its row in green.
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 260; ++x) {
+            rgba.insert(rgba.end(), { static_cast<uint8_t>(x / 4), static_cast<uint8_t>(y / 4), 0, 255 });
+        }
+    }
+    texturetest::WriteRgbaPng("many.png", 260, 256, rgba);
     Load(R"(<Animation id="many" path="many.png" frameWidth="4" frameHeight="4" first="0" last="4096"/>)");
-    ASSERT_NE(resources.FindFrames("many"), nullptr);
-    EXPECT_EQ(resources.FindFrames("many")->size(), kMaxMovieFrames);
+    const auto frames = resources.FindFrames("many");
+    ASSERT_NE(frames, nullptr);
+    ASSERT_EQ(frames->size(), kMaxMovieFrames);
+    // Frame 0 is kept and frame 4096 is not; the first frame out of place ends the test.
+    for (size_t i = 0; i < frames->size(); ++i) {
+        ASSERT_EQ(TopLeftPixel(*(*frames)[i]),
+            std::vector<uint8_t>({ 0, static_cast<uint8_t>(i / 65), static_cast<uint8_t>(i % 65), 255 }))
+            << i;
+    }
     const std::vector<std::string> errors = ErrorLines();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("4097 frames"), std::string::npos) << errors[0];
